Destroying a `DeviceThread` is supposed to drop the device jobs that have not started. Today, print runs or pager calls already queued behind the running job can still be executed after the owner has let go. Shutdown then keeps touching the printer or pager and uses up the time allowed for stopping. The callbacks belonging to that work are also destroyed on the device's thread, although they come from the window's side. Unstarted jobs should be dropped as soon as shutdown begins. When the threads end in time, unused callbacks should be released on the owner's thread.

`Lane` has no job list of its own. `post` wraps the job and its answer in a lambda and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the thread's event queue is the only place where waiting jobs exist. `letGo` clears the inbox, requests a stop and calls `quit()` on the thread. Nothing in it touches the jobs that are still queued.

The comment above `letGo` promises that the thread ends after the job it is running. That does not follow from `quit()`. A Qt event loop delivers posted events in passes, and it checks whether it should exit only between two passes. Every event that was already queued when the current pass began is still delivered, even if `quit()` is called while the first of them is running.

Take three print runs handed over in quick succession, before the new thread enters its event loop. The first pass then contains the creation of the device and all three runs. If the owner is destroyed during the first run, the stop token makes that run end early. After that the same pass delivers the second and the third run, and the present lambda calls `job(*state->device)` for each without asking whether the lane was let go. Only the answers are suppressed, because `state->inbox` is null by then.

The stop token softens this, since a device that is told to stop should end its waits at the next step. Still, `TicketPrinter::run` starts by closing the port and probing the device, so a run that should never have begun probably still does some work on the hardware. That time also counts against the deadline that the destructor sets with `stopBoundMs`. `DeviceThread` documents that its destructor drops the jobs not started, so the lane should really do that.

There is a second effect in the same place. The answer, and with it the caller's `done`, is captured in the lambda that runs on the device's thread. When the inbox is null, the lambda is destroyed there with the callback still inside. The same happens to jobs that never run, because their events go away when the executor is deleted at the end of the thread. A callback that holds an object of the window would then release it on the wrong thread.

The smallest fix would be a check for a requested stop at the start of the queued lambda. It would skip the late jobs, but their callbacks would still be destroyed on the device's thread, because the event queue would still own them. Calling `removePostedEvents` on the executor from `letGo` is no better: the executor lives on the other thread, which deletes it when it ends, so the owner would need additional synchronisation just to use that pointer safely.

I therefore give the lane its own queue. `Shared` gets a `waiting` deque, guarded by the mutex that already guards `inbox`, and `post` appends to it before queueing one wake-up on the executor. The wake-up calls `runNext`, which takes the front task under the lock and runs it without holding the lock. Because `letGo` can empty the deque at any moment, a wake-up that arrives afterwards finds nothing and returns.

I also considered dropping the event loop and letting the thread wait on a condition variable. That would be shorter, but the class comment says the device is made on its thread so that the port's notifiers belong there, and notifiers need a running event loop. Keeping the executor and one wake-up per task leaves the loop free between jobs, as it is now. Order is also preserved, because tasks leave the deque in the order in which they entered it and each has its own wake-up.

A job and its answer have to be stored together although their result types differ: the pager jobs return `bool` and the print job returns `PrintRunEnd`. I use two aliases for this. A `Task` is a `std::function` that takes the device and returns a `Reply`, and a `Reply` is the answer already bound to its result. Both need copyable captures, and what the three `post` calls capture is copyable. Running a task moves the answer out of it, so what is left to be destroyed on the device's thread is the job's own data.

In `letGo` the deque is swapped into a local variable under the lock, and that local is destroyed at the end of the function. Callbacks of dropped jobs are therefore released on the owner's thread, after the mutex is unlocked and after the stop and the `quit()` have been issued. The order matters because destroying a callback may run arbitrary destructors, which should neither hold up the device's thread nor run under its mutex.

One task can still be running when the lane is let go. Its `Reply` has no inbox to go to, so `runNext` keeps it in `unsent` instead of destroying it. One slot is enough, because the deque is empty by then and nothing is posted afterwards. `waitUntil` clears the slot once `wait` has succeeded, and it needs no lock there because the other thread has ended. If the deadline passes, the reply stays in the shared state and is released together with it; touching it from the owner while the thread may still write it would be a race.

The lane can also be let go before the device exists. The constructor's queued lambda now checks the stop source and makes no device in that case. This is safe for `runNext`, since `letGo` empties the deque before it requests the stop, so a stop seen there means that no task is left to dereference the device. In normal use the creation event still precedes every wake-up, exactly as it precedes every job today.

With the three runs from before, the new code behaves as follows. During the first run `waiting` holds two tasks. `letGo` takes both, the first run ends on the stop and leaves its reply in `unsent`, and the two remaining wake-ups return at once. `printer.run` is called once instead of three times, and all three callbacks are released on the owner's thread without being called, provided the thread ends before the deadline.

A test should hand over several pager calls whose `done` holds a `shared_ptr` with a deleter that records the current thread, and then destroy the `DeviceThread` straight away. Every recorded thread should be the test's own, and no callback should run after the destructor returns. It relies on `invokeMethod` moving the functor rather than copying it, which is worth checking against the Qt version in use. A second case should keep the printer busy with one run, queue another one for a different device path, destroy the object and check that the second device received nothing. The cases that open the pager and then send calls should keep passing unchanged, because they pin the order of jobs and answers.

@@ -6,14 +6,20 @@
 #include <QMutex>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stop_token>
 #include <utility>
 
 namespace devices {
 
 // One device on a thread of its own, made and destroyed on that thread so that its port's
-// notifiers belong there. The owner lets go of a lane by clearing its inbox: from then on
-// nothing the thread does reaches the owner, and the thread destroys the device as it ends.
+// notifiers belong there. The jobs wait in a queue of the lane, not in the thread's event queue:
+// an event loop told to quit still delivers the rest of its current pass, so jobs kept there
+// could start after the owner has let go. The owner lets go of a lane by emptying the queue and
+// clearing its inbox: from then on no job starts and nothing the thread does reaches the owner,
+// and the thread destroys the device as it ends.
 template <typename Device> class DeviceThread::Lane final {
 public:
     Lane(const QString& name, QObject* inbox)
@@ -36,7 +42,9 @@
         QMetaObject::invokeMethod(
             shared.executor,
             [state = m_shared] {
-                state->device = std::make_unique<Device>(state->stop.get_token());
+                // A lane let go by now has no task left that would need the device.
+                if (!state->stop.stop_requested())
+                    state->device = std::make_unique<Device>(state->stop.get_token());
             },
             Qt::QueuedConnection);
     }
@@ -47,12 +55,15 @@
     }
     Q_DISABLE_COPY_MOVE(Lane)
 
-    // From now on no answer reaches the inbox; a wait in the device ends at its next step (a
-    // write is cut short, its port closed), and the thread ends after the job it is running.
+    // From now on no waiting job starts and no answer reaches the inbox; a wait in the device
+    // ends at its next step (a write is cut short, its port closed), and the thread ends after
+    // the job it is running. The jobs not started are destroyed here, on the owner's thread.
     void letGo() {
+        std::deque<Task> dropped; // outlives the lock: its callbacks may hold anything
         {
             QMutexLocker lock(&m_shared->mutex);
             m_shared->inbox = nullptr;
+            dropped.swap(m_shared->waiting);
         }
         m_shared->stop.request_stop();
         if (m_shared->thread)
@@ -60,32 +71,34 @@
     }
 
     // Runs job(device) on the lane's thread after the jobs posted before it; answer(result)
-    // then runs on the inbox's thread, unless the lane was let go meanwhile.
+    // then runs on the inbox's thread. Letting go of the lane meanwhile drops the job if it has
+    // not started, and the answer in any case. Nothing is posted to a lane that was let go.
     template <typename Job, typename Answer> void post(Job job, Answer answer) {
+        Task task = [job = std::move(job), answer = std::move(answer)](Device& device) mutable {
+            return Reply([result = job(device), answer = std::move(answer)]() mutable {
+                answer(std::move(result));
+            });
+        };
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            m_shared->waiting.push_back(std::move(task));
+        }
+        // One wake-up for each task; it finds nothing to do if the task was dropped.
         QMetaObject::invokeMethod(
-            m_shared->executor,
-            [state = m_shared, job = std::move(job), answer = std::move(answer)]() mutable {
-                auto result = job(*state->device);
-                QMutexLocker lock(&state->mutex);
-                if (state->inbox)
-                    QMetaObject::invokeMethod(
-                        state->inbox,
-                        [answer = std::move(answer), result = std::move(result)]() mutable {
-                            answer(std::move(result));
-                        },
-                        Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Waits until the thread (let go) has ended, or the deadline; a thread still running then is
-    // left to end on its own and to delete itself.
+            m_shared->executor, [state = m_shared] { state->runNext(); }, Qt::QueuedConnection);
+    }
+
+    // Waits until the thread (let go) has ended, or the deadline. The reply of a job that ended
+    // too late to be answered is released here, on the owner's thread. A thread still running at
+    // the deadline is left to end on its own and to delete itself; such a reply then goes with
+    // the shared state.
     void waitUntil(QDeadlineTimer deadline) {
         QThread* const thread = std::exchange(m_shared->thread, nullptr);
         if (!thread)
             return;
         if (thread->wait(deadline)) {
             delete thread;
+            m_shared->unsent = nullptr; // no lock: the only other user has ended
             return;
         }
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -94,13 +107,40 @@
     }
 
 private:
+    // An answer bound to the result it is to be called with.
+    using Reply = std::function<void()>;
+    // A job with its answer: runs the job on the device and gives the reply.
+    using Task = std::function<Reply(Device&)>;
+
     struct Shared {
         QThread* thread = nullptr;
-        QObject* executor = nullptr; // lives on the thread; jobs are queued to it
+        QObject* executor = nullptr; // lives on the thread; wake-ups are queued to it
         std::unique_ptr<Device> device;
         std::stop_source stop;
-        QMutex mutex;
-        QObject* inbox = nullptr; // where answers go; null once let go
+        QMutex mutex; // guards the members below
+        QObject* inbox = nullptr; // where replies go; null once let go
+        std::deque<Task> waiting; // the tasks not started, in the order posted
+        Reply unsent;             // of the one task that was running when the lane was let go
+
+        // On the lane's thread: runs the first waiting task, if there still is one, and sends
+        // its reply to the inbox.
+        void runNext() {
+            Task task;
+            {
+                QMutexLocker lock(&mutex);
+                if (waiting.empty())
+                    return;
+                task = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            Reply reply = task(*device);
+            QMutexLocker lock(&mutex);
+            if (inbox)
+                QMetaObject::invokeMethod(
+                    inbox, [reply = std::move(reply)] { reply(); }, Qt::QueuedConnection);
+            else
+                unsent = std::move(reply); // not destroyed here: it belongs to the owner's side
+        }
     };
 
     std::shared_ptr<Shared> m_shared;
@@ -112,7 +152,8 @@
     , m_pager(std::make_unique<Lane<PagerPort>>(QStringLiteral("pager"), this)) {}
 
 DeviceThread::~DeviceThread() {
-    // Both lanes are let go first, so that their stops overlap.
+    // Both lanes are let go first, so that their stops overlap and neither starts another job
+    // while the other one is waited for.
     m_printer->letGo();
     m_pager->letGo();
     const QDeadlineTimer deadline(stopBoundMs);
